The report tests cover the saved-file form, GB18030 with CR LF, far better than the terminal form, UTF-8 with LF. The table of line breaks is checked only with CR LF as the given break. The comparison of a whole line with the same line split into token and label, and the run of very long lines, use only the GB18030 writer. A fault limited to the LF or UTF-8 path could pass those three tests. Please have them check the UTF-8 and LF side too, and keep every existing GB18030 check.

A report has two forms: GB18030 with CR LF after every line, which is how the report file is saved, and UTF-8 with LF, which is meant for a terminal. The comment at the top of the tests names both, but three of the tests exercise only the first. The break table calls `AppendReportLine` with "\r\n" and nothing else, and both the two-part comparison and the long-line test build their writers with `ReportForm::Gb18030`.

This matters because the break is a parameter of `AppendReportLine`, and CR LF is a flattering value for it. An input that already holds CR LF looks the same before and after, so an implementation that copies such a break through unchanged still satisfies those rows. With LF as the given break, the CR has to disappear, and a copied CR LF shows up at once.

Take the row "ends with CR LF", whose line is "if (a=b)\r\n". The present test expects "if (a=b)\r\n", which is the input itself. With LF the expected result is "if (a=b)\n", one byte shorter, so the row now proves that the break is recognised and replaced. The row "CR then CR LF" is similar: "a\r\r\nb" gives "a\r\n\r\nb\r\n" with CR LF and "a\n\nb\n" with LF. That still counts two breaks inside the line, one for the lone CR and one for the pair.

For the table I give each row a second expected string, `wantLf`, next to `want`. I could derive it by replacing "\r\n" with "\n" in `want`, which would be shorter. But then the test would contain a small break converter of its own, and a reader would have to trust it. Written out, each row shows the input and both results side by side, and the existing expectations keep their exact text.

The LF call gets a fresh string, `outLf`, instead of reusing `out`. `AppendReportLine` appends to what the string already holds, so reusing `out` without clearing it would mix the two results. Separate strings also mean that a failing check prints only the result it concerns, under the same `SCOPED_TRACE` with the row's name.

The two-part test compares one writer that gets `c.token + c.label` through `addLine` with another that gets the two parts through `addLabelledLine`. How the writer treats the parts in UTF-8 is probably a different path from GB18030, since the bytes have to be converted first. I therefore run the same comparison for both values of `ReportForm` inside the loop over the cases. An empty token with a label of "\r" should come out as "\r\n" in the first form and "\n" in the second, and in each form the split line must match the whole one.

I prefer an inner loop here to a second pair of writers, because the body is the same for both forms and only the constructor argument varies. The trace for the form matters, as otherwise a failure would name the case but leave open which encoding broke. Each pass creates its own outputs and writers, so nothing carries over from GB18030 to UTF-8.

The long-line test is a different situation. It builds one sequence of lines and alternates between whole and halved ones, so wrapping all of it in a loop over forms would re-indent the whole body for little gain. Instead I put a second writer beside the first, feed both the same line in each branch, and keep a second expected string built with "\n". Both writers live in the same inner block, so both are destroyed, and thereby flushed, before the comparison.

The lengths that are already there suit the second form as well. A line of 262142 bytes plus CR LF makes 262144 bytes, and a line of 262143 bytes plus LF makes the same total. Under the present test the second of these comes to 262145 bytes with its break, so the LF form reaches the round size from a different entry in the list. I leave the list alone, because changing it would alter what the GB18030 run covers.

The expected UTF-8 text can come straight from `AppendReportLine` because the fill is made of plain letters, which have the same bytes in GB18030 and UTF-8. Only the break differs between `expected` and `expectedUtf8`, and a short comment says so. The point of this test is that the pieces arrive complete and in order, and the changing fill letter serves that in both forms. It also means that cutting a line at `length / 2` never splits a character.

The halves are now needed twice, so I name them `token` and `label` and do not repeat the two `substr` calls for the second writer. Both writers then receive exactly the same two parts. For the final checks I follow the existing pattern: sizes first, then `EXPECT_TRUE` on `==`, so that a failure does not print strings of several hundred kilobytes.

No helper, header or include is needed, since the calls are the ones these tests already make and `ReportForm::Utf8` is already part of the report interface. I expect the new checks to hold with the program as it stands, because `AppendReportLine` is documented to end each line with the newline it is given, and the UTF-8 form promises LF after every line. The comment at the top should also say that the length guarantee holds in both forms, each with its own break.

@@ -2,8 +2,8 @@
  * Tests how report lines are written. AppendReportLine turns a bare CR, a bare LF or a CR LF
  * inside a line into the given break, and ends the line with one break unless it already ends with
  * one. ReportWriter, fed lines whole or as a token and a label, writes them through a ByteOutput
- * either in GB18030 with CR LF or in UTF-8 with LF. Lines of any length must come out just as
- * AppendReportLine would give them.
+ * either in GB18030 with CR LF or in UTF-8 with LF. In both forms, lines of any length must come
+ * out just as AppendReportLine would give them with the break of that form.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +19,30 @@
   const struct {
     const char* name;
     std::string line;
-    std::string want;
+    std::string want;    // with CR LF as the break
+    std::string wantLf;  // with LF as the break
   } cases[] = {
-      {"plain", "abc", "abc\r\n"},
-      {"empty", "", "\r\n"},
-      {"ends with CR LF", "if (a=b)\r\n", "if (a=b)\r\n"},
-      {"ends with CR", "if(a=b)\r", "if(a=b)\r\n"},
-      {"ends with LF", "ab\n", "ab\r\n"},
-      {"only a break", "\r\n", "\r\n"},
-      {"CR inside", "'ab\r   x", "'ab\r\n   x\r\n"},
-      {"LF inside", "a\nb", "a\r\nb\r\n"},
-      {"CR then CR LF", "a\r\r\nb", "a\r\n\r\nb\r\n"},
-      {"two breaks at the end", "a\r\n\r\n", "a\r\n\r\n"},
+      {"plain", "abc", "abc\r\n", "abc\n"},
+      {"empty", "", "\r\n", "\n"},
+      {"ends with CR LF", "if (a=b)\r\n", "if (a=b)\r\n", "if (a=b)\n"},
+      {"ends with CR", "if(a=b)\r", "if(a=b)\r\n", "if(a=b)\n"},
+      {"ends with LF", "ab\n", "ab\r\n", "ab\n"},
+      {"only a break", "\r\n", "\r\n", "\n"},
+      {"CR inside", "'ab\r   x", "'ab\r\n   x\r\n", "'ab\n   x\n"},
+      {"LF inside", "a\nb", "a\r\nb\r\n", "a\nb\n"},
+      {"CR then CR LF", "a\r\r\nb", "a\r\n\r\nb\r\n", "a\n\nb\n"},
+      {"two breaks at the end", "a\r\n\r\n", "a\r\n\r\n", "a\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
     // In "CR then CR LF", the lone CR becomes one break and the CR LF that follows becomes a
-    // second, giving "a\r\n\r\nb\r\n".
+    // second, giving "a\r\n\r\nb\r\n", or "a\n\nb\n" when the given break is LF.
     AppendReportLine(c.line, "\r\n", out);
     EXPECT_EQ(out, c.want);
+    std::string outLf;
+    AppendReportLine(c.line, "\n", outLf);
+    EXPECT_EQ(outLf, c.wantLf);
   }
 }
 
@@ -80,27 +84,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StringOutput whole;
-    StringOutput parts;
-    ReportWriter wholeWriter(whole, ReportForm::Gb18030);
-    ReportWriter partsWriter(parts, ReportForm::Gb18030);
-    wholeWriter.addLine(c.token + c.label, {});
-    // Splitting a line into token and label must give the same bytes as adding it whole, even when
-    // the label is only a CR.
-    partsWriter.addLabelledLine(c.token, c.label, {});
-    wholeWriter.flush();
-    partsWriter.flush();
-    EXPECT_EQ(parts.text, whole.text);
+    for (const ReportForm form : {ReportForm::Gb18030, ReportForm::Utf8}) {
+      SCOPED_TRACE(form == ReportForm::Gb18030 ? "GB18030" : "UTF-8");
+      StringOutput whole;
+      StringOutput parts;
+      ReportWriter wholeWriter(whole, form);
+      ReportWriter partsWriter(parts, form);
+      wholeWriter.addLine(c.token + c.label, {});
+      // Splitting a line into token and label must give the same bytes as adding it whole, even
+      // when the label is only a CR.
+      partsWriter.addLabelledLine(c.token, c.label, {});
+      wholeWriter.flush();
+      partsWriter.flush();
+      EXPECT_EQ(parts.text, whole.text);
+    }
   }
 }
 
 TEST(ReportWriter, LinesOfAnyLengthAcrossTheBufferComeOutWhole) {
   // Lines that end the buffer exactly, straddle it, and outgrow it, whole or
-  // in two parts, among short ones.
+  // in two parts, among short ones, written in both forms.
   std::string expected;
+  std::string expectedUtf8;
   StringOutput out;
+  StringOutput utf8;
   {
     ReportWriter writer(out, ReportForm::Gb18030);
+    ReportWriter utf8Writer(utf8, ReportForm::Utf8);
     std::size_t written = 0;
     for (const std::size_t length : {std::size_t{5}, std::size_t{262139}, std::size_t{7}, std::size_t{300000},
                                      std::size_t{1}, std::size_t{262142}, std::size_t{262143}, std::size_t{0},
@@ -110,16 +120,24 @@
       // letter changes with each line, so a misplaced piece would show.
       if (written++ % 2 == 0) {
         writer.addLine(line, {});
+        utf8Writer.addLine(line, {});
       } else {
-        writer.addLabelledLine(line.substr(0, length / 2), line.substr(length / 2), {});
+        const std::string token = line.substr(0, length / 2);
+        const std::string label = line.substr(length / 2);
+        writer.addLabelledLine(token, label, {});
+        utf8Writer.addLabelledLine(token, label, {});
       }
       AppendReportLine(line, "\r\n", expected);
+      // The fill letters are the same bytes in GB18030 and UTF-8, so only the break differs.
+      AppendReportLine(line, "\n", expectedUtf8);
     }
   }
   // Comparing sizes first, and then using EXPECT_TRUE on ==, keeps a failure from printing strings
   // of several hundred kilobytes.
   EXPECT_EQ(out.text.size(), expected.size());
   EXPECT_TRUE(out.text == expected);
+  EXPECT_EQ(utf8.text.size(), expectedUtf8.size());
+  EXPECT_TRUE(utf8.text == expectedUtf8);
 }
 
 }  // namespace
